When a database test fails, the tables and rows that would explain the failure are already gone, because TestDatabase drops its database as soon as the object is destroyed. Please add an opt-in environment setting, BLZ_TEST_PG_KEEP, that leaves each successfully created test database on the server. For each one, the test process should say on stderr what the database is called, how to open it in psql and how to drop it later. When the setting is unset, empty or "0", databases must be dropped as they are today, with no extra output.

The destructor of TestDatabase has two outcomes today. If ok() is false, it returns, because there is no database to remove. Otherwise it connects to "postgres" and drops the database, using FORCE to end sessions that are still open on it. That is the right default for a throwaway server, but it also removes the evidence. By the time a failed assertion is read, the tables the test wrote no longer exist, and the only ways to see them are to pause the process in a debugger or to disable the drop by hand.

The decision belongs in the destructor, since that is where the data is lost. I want it to come from the environment, because the server itself is already found through the setting BLZ_TEST_PG. An environment variable needs no change in the tests that create a TestDatabase, and no rebuild between a normal run and an investigating one. A constructor argument would be the other obvious route, but it would change the class's interface and would have to be passed through every fixture that owns a database. The class also has no knowledge of whether its test passed, so keeping databases only after a failure is not something it can decide. The setting therefore applies to every database that was created successfully.

The new check goes after the ok() test, and that order matters. An object whose CREATE DATABASE failed has nothing to keep, so it must not announce a database that was never made. For an object that is ok(), the destructor asks keep_databases(), prints its message and returns before the drop. The variable counts as off when it is unset, empty or exactly "0", so a script can switch the behaviour off by value as well as by removing the variable. Any other value turns it on.

Keeping a database is of little use if nobody can find it, so the message has to carry more than the name. psql_command() builds a command line from the cluster's bin folder and the connection string that conninfo() returns for the unix socket. I pass false for the tcp argument because that is the superuser route the class already uses for its own SQL, so a command built on it should probably connect wherever the test did. If bin is empty, the command falls back to plain psql and relies on the PATH. Both arguments are in single quotes, so the spaces in the connection string do not split it in the shell.

Take a database whose name_ is "t_4711_0_52", with bin set to "/opt/pg/bin". Today the destructor drops it and prints nothing, whatever BLZ_TEST_PG_KEEP contains. With the variable set to "1", the database stays, and stderr gets "kept test database t_4711_0_52", then an "open:" line that starts with '/opt/pg/bin/psql', and then a "drop:" line that ends in -c 'DROP DATABASE t_4711_0_52 WITH (FORCE)'. With the variable set to "0", the result is the same as today: the database is dropped and nothing is printed.

The drop command is in the message because kept databases accumulate, one for each successful TestDatabase. It connects to "postgres" for the same reason the destructor does: a session cannot drop its own database. The printed commands only work while the cluster is running. The server is started as a test fixture, so whoever uses the setting probably has to keep that server up beyond the run, and this class does not control that.

There is one small inaccuracy that I accept. If a test has dropped its own database, the message still says that it was kept, and the open command will then fail. Checking for this would cost another connection for an unlikely case. The comment at the top of the file also needs a sentence about the setting, because the error text is no longer the only thing that decides whether a drop happens.

A test for this should create a TestDatabase with the variable set, destroy it, and confirm over a connection to "postgres" that the name is still present, then drop it. The same steps with the variable unset and with "0" should find the name gone. A failed construction with the variable set should print nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the test server through its env file, then creates, queries and drops one database per
  * object. The constructor reads the cluster's data before it makes a name and creates the
- * database, and the error text it leaves decides whether the destructor drops anything. Each call
- * that runs SQL opens and closes its own connection, so no session state carries over.
+ * database, and the error text it leaves decides whether the destructor has anything to drop. With
+ * BLZ_TEST_PG_KEEP set, the destructor leaves the database on the server instead and prints how to
+ * open it and how to drop it. Each call that runs SQL opens and closes its own connection, so no
+ * session state carries over.
  */
 #include "pg_test_database.h"
 
@@ -10,12 +12,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 
 namespace blz::testing {
 namespace {
+
+// Whether test databases stay on the server for a look after the test: BLZ_TEST_PG_KEEP is set to
+// something other than "" or "0".
+bool keep_databases() {
+  const char* keep = std::getenv("BLZ_TEST_PG_KEEP");
+  if (keep == nullptr || keep[0] == '\0') return false;
+  return std::string(keep) != "0";
+}
+
+// The shell command that opens `database` in psql as the superuser, over the unix socket as run()
+// is used here. Without a folder of server programs it leaves finding psql to the PATH.
+std::string psql_command(const PgCluster& cluster,
+                         const std::string& database) {
+  const std::string program =
+      cluster.bin.empty() ? "psql" : cluster.bin + "/psql";
+  return "'" + program + "' '" + cluster.conninfo(database, false) + "'";
+}
 
 // Runs `sql` over a new connection; "" or the error.
 std::string run(const std::string& conninfo, const std::string& sql) {
@@ -87,6 +107,15 @@
 
 TestDatabase::~TestDatabase() {
   if (!ok()) return;
+  if (keep_databases()) {
+    // Kept databases pile up on the server, so the message also says how to remove this one.
+    const std::string open = psql_command(cluster_, name_);
+    const std::string drop = psql_command(cluster_, "postgres") +
+                             " -c 'DROP DATABASE " + name_ + " WITH (FORCE)'";
+    std::fprintf(stderr, "kept test database %s\n  open: %s\n  drop: %s\n",
+                 name_.c_str(), open.c_str(), drop.c_str());
+    return;
+  }
   // Connects to "postgres" because a session cannot drop its own database; FORCE ends sessions
   // still open on it.
   run(cluster_.conninfo("postgres", false),
